The tests for library parts and their parameters only ever work with a table of one record, so a call that ignored its record index and always used the first record would still pass. The import and export rely on each record keeping its own part, parameters and sizes. Please cover tables with several records: two parts created, placed and read back side by side, parameters, size A and the special-family variation changed in one record without touching another, and parameters kept or released as the table grows and shrinks. The existing checks must stay.

ElemTable is a table, and its calls take a RecordIndex, yet the tests here pass kFirstRecord to a table made with a count of 1. In that setting the index carries no information. A version of SetLibPartParam that dropped its first argument and worked on record 0 would satisfy the checks exactly as a correct one does. That is the gap I want to close, because a mix-up between records would put one element's parameters on another.

The helper MakeObject is part of the reason. It names kFirstRecord in ReleaseRecord, ClearRecord, SetTypeId and AllocLibPartParams, and once more where it reaches the memo through GetRecord. A test cannot fill a second record with it at all. Calling it twice on one table releases the first list and builds the second in the same place.

I give MakeObject a RecordIndex as its last parameter, with kFirstRecord as the default. The calls already there then compile unchanged and fill the same record as before. The alternative is a second helper for other records, but that would copy the release, clear, allocate and copy sequence, and the two copies could drift apart. The index has to be used in all five places together. If the allocation used i while the memo line still read record 0, the items would be written into the wrong list or through a null handle.

RecordIndex is a scoped enum, so a plain 1 is not accepted as an index. I add a constant kSecondRecord, made with RecordAt(1), because several tests need that index. Loops walk table.Records(), which the table offers for this purpose, and RecordNumber turns the index back into a number where a test picks its data.

The largest new test takes two library parts through one table. StartLibPart3DScript names a record, but WriteLibPartSectionText and EndLibPartSection do not, so there is probably one open section at a time behind them. I therefore finish and save each part before the next record begins, and I do not interleave the two creations. Interleaving would test a promise that nothing here makes.

The two parts differ in everything the test reads: name, script and the text of IFC_Name. The first script is "BLOCK 1, 1, 1\n", which has 14 characters, and the second is "SPHERE 1\n", which has 9. If the section were read from the first record's part for both, the second iteration would get 14 and the wrong text, and both expectations would fail. I compute the expected length with std::strlen, so it follows the script in the array.

Before the elements are created, only the second placed record has its IFC_Name changed, to "Crate". The table that reads them back takes the GUIDs in the opposite order. Its first record must therefore answer "Crate" and "Right part", and its second "Left" and "Left part". The swap matters, because with the same order on both sides a mistake that depends on the record's position could cancel itself out.

For plain parameter calls I use three records and change the middle one. Depth starts as 1.0, 2.0 and 3.0, and Label as "old" in each. After the two setters the expected depths are 1.0, 9.5 and 3.0, and the labels are "old", "new" and "old". If the setter wrote to record 0 instead, the first depth would read 9.5 and the second would still be 2.0, so two checks would fail. Having a neighbour on each side also catches a write that spills forwards or backwards.

Size A needs a check of its own, since it is kept in the element's own field and not in the parameter list. The present lines set 3.5 on a lamp with an empty list and read it back from object.a. I grow that same table to two records, set 4.5 on the second lamp, and expect 4.5 there and still 3.5 in the first. The lines after it clear record 0 and go on with a wall, and the extra record does not affect them.

The special-family test ends with "Plain" in the first record, which has variation 0 and mirrorValid 1. At that point "Only two" reaches family 2 alone, which the same test has already shown to give LBW2. Setting it on a second record gives two different variations side by side, and the first record must still have 0. This reuses the library set up there, so no second set of families is needed.

Changing the number of records is the other place where parameter lists can get lost. SetCount is documented to keep the first records, zero the new ones and release the dropped ones, and to answer false with the table as it was for a count that is not positive. I start with Depth 1.5 in one record and grow to three, where the value must still be 1.5 and the new records must have type 0 and no parameter handle.

The test then fills both new records and shrinks the table to one. The value 1.5 must survive, and Contains must refuse kSecondRecord. Growing to two again must give a blank second record and not the old one with its handle. A refused SetCount(0) must leave the count at 2. After ReleaseAll, LiveHandleCount has to be 0. If shrinking merely forgot the dropped records, their two parameter handles would still be counted at that point.

The test of repeated allocation gets a neighbour too. Today it shows that a second AllocLibPartParams on record 0 replaces "One" and "Two" with three blank items. With a second record holding "Other" at 7.0, it also shows that this record still counts 1 item with the value 7.0. The live-handle check at the end of the test then covers the lists of both records.

I leave indexes outside the table out of the parameter calls. GetRecord hands out a zeroed scratch record and writes a report line for them, but what each parameter call answers on such a record still has to be checked, and I do not want to fix a guess as an expectation. The number reads use parameters of type 2, the type that the neighbouring checks already read back with GetLibPartParamNumber.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record beside the first one, for the tests that tell the records of a table apart.
+constexpr RecordIndex kSecondRecord = RecordAt(1);
 
 class ElemLibPartTest : public RecordsTest {
 protected:
@@ -126,6 +129,73 @@
     EXPECT_STREQ(names.At(3).GetText(), "IFC_Name");
 }
 
+// Takes two parts through one table, a record each. The text of a section is written by a call that
+// names no record, so each part is finished and saved before the next is begun.
+TEST_F(ElemLibPartTest, TwoRecordsOfATableKeepTheirOwnParts) {
+    struct PartCase {
+        const char* name;
+        const char* script;
+        const char* text;
+    };
+    const PartCase parts[] = {{"Left part", "BLOCK 1, 1, 1\n", "Left"}, {"Right part", "SPHERE 1\n", "Right"}};
+    HostFileLocation* folder = Folder(root / "lib");
+    ElemTable table(2);
+    for (RecordIndex i : table.Records()) {
+        const PartCase& part = parts[RecordNumber(i)];
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(table.SetElemType(i, kElemObject, false));
+        ASSERT_EQ(table.CreateLibPart(i, kLibObject, part.name, false, folder, nullptr), kOk);
+        ASSERT_EQ(table.StartLibPart3DScript(i), kOk);
+        ASSERT_EQ(WriteLibPartSectionText(part.script), kOk);
+        ASSERT_EQ(EndLibPartSection(), kOk);
+        ASSERT_EQ(table.AllocLibPartParams(i, 1), 0);
+        ASSERT_EQ(table.SetLibPartParamDef(i, 0, "IFC_Name", kParamText, "Name", part.text, 0), 0);
+        ASSERT_EQ(table.WriteLibPartParams(i, 1, 1), kOk);
+        ASSERT_EQ(table.SaveLibPart(i), kOk);
+    }
+    HostDisposeLocation(folder);
+
+    ElemTable placed(2);
+    for (RecordIndex i : placed.Records()) {
+        const int32_t index = FindLibPartForElemType(kElemObject, parts[RecordNumber(i)].name);
+        ASSERT_GT(index, 0);
+        ASSERT_TRUE(placed.SetElemType(i, kElemObject, false));
+        ASSERT_TRUE(placed.SetLibPartByIndex(i, index));
+        placed.SetLibIndex(i, index);
+    }
+    // Both records are set up before either is read, so a script taken from the other record shows.
+    for (RecordIndex i : placed.Records()) {
+        const PartCase& part = parts[RecordNumber(i)];
+        char script[64];
+        EXPECT_EQ(placed.ReadLibPartSectionByIndex(i, kElemObject, script, sizeof script),
+                  int32_t(std::strlen(part.script)));
+        EXPECT_STREQ(script, part.script);
+    }
+    // Only the second object gets another text than its part's own.
+    ASSERT_TRUE(placed.SetLibPartParam(kSecondRecord, "IFC_Name", 2, 0, "Crate"));
+    ASSERT_EQ(placed.CreateElem(kFirstRecord, "1234567890123456789012", 5), kOk);
+    ASSERT_EQ(placed.CreateElem(kSecondRecord, "2234567890123456789012", 6), kOk);
+
+    // Read back in the opposite order: what a record answers goes by its GUID, not by its place.
+    ElemTable back(2);
+    back.SetGuid(kFirstRecord, *placed.GetGuid(kSecondRecord));
+    back.SetGuid(kSecondRecord, *placed.GetGuid(kFirstRecord));
+    for (RecordIndex i : back.Records()) {
+        ASSERT_TRUE(back.FetchElem(i));
+        ASSERT_TRUE(back.LoadMemo(i));
+    }
+    CXString text;
+    ASSERT_TRUE(back.GetLibPartParamText(kFirstRecord, "IFC_Name", text));
+    EXPECT_STREQ(text.GetText(), "Crate");
+    ASSERT_TRUE(back.GetLibPartParamText(kSecondRecord, "IFC_Name", text));
+    EXPECT_STREQ(text.GetText(), "Left");
+    char partName[128];
+    ASSERT_TRUE(back.GetLibPartName(kFirstRecord, partName, sizeof partName));
+    EXPECT_STREQ(partName, "Right part");
+    ASSERT_TRUE(back.GetLibPartName(kSecondRecord, partName, sizeof partName));
+    EXPECT_STREQ(partName, "Left part");
+}
+
 TEST_F(ElemLibPartTest, CreatingAnExistingPartKeepsTheFolderAndAnswersMinusThree) {
     HostFileLocation* folder = Folder(root / "lib");
     ElemTable table(1);
@@ -291,26 +361,34 @@
     ASSERT_TRUE(table.SetSpecialObjectType(kFirstRecord, "Plain"));
     EXPECT_EQ(table.GetHostElem(kFirstRecord)->header.variation, 0);
     EXPECT_EQ(table.GetDesc(kFirstRecord)->object.mirrorValid, 1);
+
+    // The variation belongs to the record: a family member in a second one leaves "Plain" at 0.
+    ASSERT_TRUE(table.SetCount(2));
+    table.SetTypeId(kSecondRecord, kElemObject);
+    ASSERT_TRUE(table.SetSpecialObjectType(kSecondRecord, "Only two"));
+    EXPECT_EQ(table.GetHostElem(kSecondRecord)->header.variation, MakeCode("LBW2"));
+    EXPECT_EQ(table.GetHostElem(kFirstRecord)->header.variation, 0);
 }
 
 // Sets up records directly from stored parameters, without a part in the library, so that the
 // parameter calls can be tested by themselves.
 class ElemParamTest : public ElemLibPartTest {
 protected:
-    // An object record with its own parameter list.
-    void MakeObject(ElemTable& table, int32_t type, std::vector<host::StoredParam> params) {
+    // An object record with its own parameter list: the first record, unless another is named.
+    void MakeObject(ElemTable& table, int32_t type, std::vector<host::StoredParam> params,
+                    RecordIndex i = kFirstRecord) {
         // Releasing comes before clearing: the record must still know its handles when they are
-        // freed, and a test may call this several times on one table.
-        table.ReleaseRecord(kFirstRecord);
-        table.ClearRecord(kFirstRecord);
-        table.SetTypeId(kFirstRecord, type);
-        ASSERT_EQ(table.AllocLibPartParams(kFirstRecord, int32_t(params.size())), 0);
+        // freed, and a test may call this several times on one record.
+        table.ReleaseRecord(i);
+        table.ClearRecord(i);
+        table.SetTypeId(i, type);
+        ASSERT_EQ(table.AllocLibPartParams(i, int32_t(params.size())), 0);
         if (params.empty())
             return;
         // The memo is a handle, a pointer to the pointer to the items, and is read after the
         // allocation, which sets it. An empty list has returned before this point, so nothing is
         // dereferenced for it.
-        auto* items = reinterpret_cast<HostLibPartParam*>(*table.GetRecord(kFirstRecord)->memo[kMemoParams]);
+        auto* items = reinterpret_cast<HostLibPartParam*>(*table.GetRecord(i)->memo[kMemoParams]);
         for (size_t k = 0; k < params.size(); ++k)
             params[k].ItemInto(items[k]);
     }
@@ -330,6 +408,12 @@
     // The lamp has an empty list, yet setting "A" succeeds because the value goes to the element's
     // own field.
     EXPECT_TRUE(table.SetLibPartParam(kFirstRecord, "A", 1, 3.5, nullptr));
+    EXPECT_EQ(table.GetHostElem(kFirstRecord)->object.a, 3.5);
+    // A second lamp in the same table has a size A of its own.
+    ASSERT_TRUE(table.SetCount(2));
+    MakeObject(table, kElemLamp, {}, kSecondRecord);
+    EXPECT_TRUE(table.SetLibPartParam(kSecondRecord, "A", 1, 4.5, nullptr));
+    EXPECT_EQ(table.GetHostElem(kSecondRecord)->object.a, 4.5);
     EXPECT_EQ(table.GetHostElem(kFirstRecord)->object.a, 3.5);
     table.ClearRecord(kFirstRecord);
     table.SetTypeId(kFirstRecord, kElemWall);
@@ -474,13 +558,67 @@
     EXPECT_EQ(host().LiveHandleCount(), 0);
 }
 
+TEST_F(ElemParamTest, SettingOneRecordsParametersLeavesItsNeighboursAlone) {
+    ElemTable table(3);
+    for (RecordIndex i : table.Records())
+        MakeObject(table, kElemObject,
+                   {Param("Depth", 2, RecordNumber(i) + 1.0), Param("Label", kParamText, 0, u"old")}, i);
+    // The middle record has a neighbour on either side.
+    ASSERT_TRUE(table.SetLibPartParam(kSecondRecord, "Depth", 1, 9.5, nullptr));
+    ASSERT_TRUE(table.SetIfcTextParam(kSecondRecord, "Label", "new"));
+    for (RecordIndex i : table.Records()) {
+        SCOPED_TRACE(RecordNumber(i));
+        double depth = 0;
+        ASSERT_TRUE(table.GetLibPartParamNumber(i, "DEPTH", 0, &depth));
+        EXPECT_EQ(depth, i == kSecondRecord ? 9.5 : RecordNumber(i) + 1.0);
+        char text[16];
+        ASSERT_TRUE(table.GetLibPartParamTextAt(i, "LABEL", 0, text, sizeof text));
+        EXPECT_STREQ(text, i == kSecondRecord ? "new" : "old");
+    }
+}
+
+TEST_F(ElemParamTest, GrowingKeepsTheParametersAndShrinkingReleasesThem) {
+    ElemTable table(1);
+    MakeObject(table, kElemObject, {Param("Depth", 2, 1.5)});
+    ASSERT_TRUE(table.SetCount(3));
+    double depth = 0;
+    ASSERT_TRUE(table.GetLibPartParamNumber(kFirstRecord, "DEPTH", 0, &depth));
+    EXPECT_EQ(depth, 1.5);
+    for (RecordIndex i : {kSecondRecord, RecordAt(2)}) {
+        EXPECT_EQ(table.GetTypeId(i), 0);
+        EXPECT_EQ(table.GetRecord(i)->memo[kMemoParams], nullptr);
+        MakeObject(table, kElemObject, {Param("Depth", 2, 2.5)}, i);
+    }
+    ASSERT_TRUE(table.SetCount(1));
+    EXPECT_FALSE(table.Contains(kSecondRecord));
+    // Grown once more, the table has a blank second record and not the one dropped above.
+    ASSERT_TRUE(table.SetCount(2));
+    EXPECT_EQ(table.GetTypeId(kSecondRecord), 0);
+    EXPECT_EQ(table.GetRecord(kSecondRecord)->memo[kMemoParams], nullptr);
+    // A refused count leaves the table as it was.
+    EXPECT_FALSE(table.SetCount(0));
+    EXPECT_EQ(table.Count(), 2);
+    ASSERT_TRUE(table.GetLibPartParamNumber(kFirstRecord, "DEPTH", 0, &depth));
+    EXPECT_EQ(depth, 1.5);
+    // The lists of the two dropped records would still be counted if shrinking had only forgotten
+    // them.
+    table.ReleaseAll();
+    EXPECT_EQ(host().LiveHandleCount(), 0);
+}
+
 TEST_F(ElemParamTest, NewParametersReplaceTheOldHandle) {
-    ElemTable table(1);
+    ElemTable table(2);
     MakeObject(table, kElemObject, {Param("One", 1, 1.0), Param("Two", 1, 2.0)});
+    MakeObject(table, kElemObject, {Param("Other", 2, 7.0)}, kSecondRecord);
     // Allocating again does not extend the list: the three new items are blank, and "One" and
     // "Two" are gone.
     ASSERT_EQ(table.AllocLibPartParams(kFirstRecord, 3), 0);
     EXPECT_EQ(table.GetLibPartParamCount(kFirstRecord), 3);
+    // The list of the other record is not replaced with it.
+    EXPECT_EQ(table.GetLibPartParamCount(kSecondRecord), 1);
+    double other = 0;
+    ASSERT_TRUE(table.GetLibPartParamNumber(kSecondRecord, "OTHER", 0, &other));
+    EXPECT_EQ(other, 7.0);
     // Starts as "x", so that the empty name below proves the call wrote to it.
     char name[32] = "x";
     int32_t kind = -1;
